When one of the out-of-memory tests in DrawMemory fails, the child's exit code says too little and is sometimes misleading. A message box that never showed is reported as a missing picture, and a picture file that could not be written counts as an incomplete drawing. Points altered in place pass unnoticed, because only the counts are compared. Each failed check should have its own exit code, and the failure message should say in words what the child found. After the capped drawing, the points, the colour, style and path texts, and the world bounds should be compared by value.

Both tests do their work in a child process, and the only thing that comes back from it is an exit code. That makes `ChildResult` the whole vocabulary of a failure: whatever two checks share one enumerator cannot be told apart afterwards. At present several checks do share one, and one of the enumerators is used for something its name does not mean.

The clearest case is `BoxUnderALimit`. It folds four conditions into one expression and returns `NoPicture` when any of them is false, although that function makes no picture at all. `ChildResult` has a `BoxShown` entry, but this return does not use it, and its name would describe success rather than failure. Someone who looks up the code 10 is sent to the picture file when the actual problem is a message box.

`DrawUnderALimit` has the same weakness in two places. Before the cap, a null `warm` context and a drawing that does not end with `Complete` both give `NoPicture`. After the cap, a null `again` context, an incomplete drawing and a `DeleteDC` that returns false all give `NotWholeAfterwards`. The last of these is the most misleading, because the drawing can be whole while only the file fails to be written, for instance in a folder that is full.

The data check is also weaker than its name. It compares `DataSets.Count()` with 1 and the size of the point list with `PointCount`, and anything that passes those two comparisons counts as unchanged data. A drawing that swapped two points, recoloured the set or moved a bound would still be accepted. `DrawGraph.hpp` promises that the record is never changed, so the values are what this test should hold on to.

I want one enumerator per finding, and a function that turns an exit code into words for the assertion message. The numbers alone would be enough in principle, but then the reader of a failed run has to open the source and search the enum. The text belongs in the parent, because the child may be short of memory and leaves through `_exit`, while the exit code always gets through.

Having the child print its finding to standard error would be the other obvious way. I prefer not to, because that text would stand apart from the assertion it explains, and the platform may write there too: `MessageBox` sends its own text to standard error when it cannot show the box. With the explanation streamed into `EXPECT_EQ`, the code and its meaning appear together in the test report.

For the data check I take a copy of the data set and of the bounds once the first, uncapped drawing has succeeded, and compare against them after the limit is lifted. `DataSet` is copyable, `DataPoint` and `WorldBounds` already have equality operators, and a vector comparison covers both the length and every value. The attributes have no equality operator, so their three strings are compared one by one.

The copy must not disturb the experiment. It is made before `CapAddressSpace`, which measures what is mapped at that moment and sets the cap just above it, so the extra memory is counted in the measurement and gives the capped drawing no additional room. The copy also stays alive until the function returns, so its blocks are not freed in time for the drawing to reuse them. The comparison itself runs after `setrlimit` has restored the old limit.

Take a drawing that exchanges two different points. Under the present lines the count is still 1 and the size is still `PointCount`, so the child goes on, draws again and, if that works, ends with `Passed`, which is 0. Under the new check the two vectors differ and the child ends with `PointsChanged`, 13, which the message renders as a changed point. A shortened list gives the same code, because vectors of different lengths are unequal.

Now take a run where the first box shows and the second does not. Today `firstShown` is true and `shown` is false, so the result is `NoPicture`, 10, next to a message saying that a box did not show, twice running, which does not say which one. With the conditions tested in turn the child ends with `SecondBoxNotShown`, 20, and the message names the second box. When both boxes show but one of them does not return `IDOK`, the code is 21 instead of the same 10.

The order of the checks matters a little. The number of data sets has to be compared before `At(0)` is called, since an empty list has no entry to refer to. In the box function the first box is tested before the second, so the earliest failure is the one reported. In the drawing function the null tests come before any drawing, as the short-circuit conditions have it now.

An exit code can also come from outside the enum. `StartPlatform` ends the program with 1 when it runs in window mode and no display can be opened, and the box test does start in window mode. The explaining function therefore needs an answer for any other code, and it says that the child ended before its checks were done. Death by a signal is not its concern, because `WIFEXITED` is asserted just before.

No existing check gets looser. The count and size comparisons survive within the sharper one, `Passed` still requires every condition it requires now, and the codes 10 and 11 keep their values. Everything touched lives in the file's unnamed namespace, so renumbering the later codes affects no other file. All codes stay far below 256, the range that survives `WEXITSTATUS`.

With the program as it stands I expect both tests to go on passing. `DrawGraphInArea` takes the record by const reference, so the stricter comparison asks only for what that signature and the header's comment already promise. It guards against a future drawing that, say, sorts or thins the points through a cast or a changed signature and fails to put them back when memory runs out halfway.

@@ -52,10 +52,49 @@
     Passed = 0,
     NoPicture = 10,
     DrewDespiteTheLimit = 11,
-    DataChanged = 12,
-    NotWholeAfterwards = 13,
-    BoxShown = 14,
+    DataSetsChanged = 12,
+    PointsChanged = 13,
+    AttributesChanged = 14,
+    BoundsChanged = 15,
+    NotWholeBefore = 16,
+    NotWholeAfterwards = 17,
+    NotWritten = 18,
+    FirstBoxNotShown = 19,
+    SecondBoxNotShown = 20,
+    BoxNotAnswered = 21,
 };
+
+// An exit code of the child other than Passed in words, for the failure message.
+const char* ChildFinding(int code)
+{
+    switch (code) {
+    case NoPicture:
+        return "no device context for the picture file";
+    case DrewDespiteTheLimit:
+        return "a drawing under the cap that did not run out of memory";
+    case DataSetsChanged:
+        return "another number of data sets after the drawing under the cap";
+    case PointsChanged:
+        return "a changed point after the drawing under the cap";
+    case AttributesChanged:
+        return "a changed colour, style or path after the drawing under the cap";
+    case BoundsChanged:
+        return "changed world bounds after the drawing under the cap";
+    case NotWholeBefore:
+        return "an incomplete drawing before the cap";
+    case NotWholeAfterwards:
+        return "an incomplete drawing once memory was back";
+    case NotWritten:
+        return "a whole drawing whose file could not be written";
+    case FirstBoxNotShown:
+        return "the first box did not show";
+    case SecondBoxNotShown:
+        return "the first box showed, the second did not";
+    case BoxNotAnswered:
+        return "both boxes showed, but not both gave IDOK";
+    }
+    return "nothing, it ended before its checks were done";
+}
 
 // Caps the address space just above what this process has mapped; returns the old cap.
 rlimit CapAddressSpace()
@@ -67,6 +106,23 @@
     limit.rlim_cur = MappedBytes() + 64 * 1024;
     ::setrlimit(RLIMIT_AS, &limit);
     return before;
+}
+
+// Passed when the record holds one data set with the points and attributes of `setBefore`,
+// and the bounds `boundsBefore`; otherwise the first difference.
+ChildResult CompareData(const data::PlotRecord& record, const data::DataSet& setBefore,
+                        const data::WorldBounds& boundsBefore)
+{
+    if (record.DataSets.Count() != 1)
+        return DataSetsChanged;
+    const data::DataSet& set = record.DataSets.At(0);
+    if (set.Points.size() != std::size_t(PointCount) || set.Points != setBefore.Points)
+        return PointsChanged;
+    if (set.Attributes.ColorName != setBefore.Attributes.ColorName
+        || set.Attributes.StyleName != setBefore.Attributes.StyleName
+        || set.Attributes.FilePath != setBefore.Attributes.FilePath)
+        return AttributesChanged;
+    return record.WorldBounds == boundsBefore ? Passed : BoundsChanged;
 }
 
 int DrawUnderALimit(const std::string& picture)
@@ -94,9 +150,15 @@
 
     // A first whole drawing brings in everything Qt sets up once (fonts, glyphs).
     platform::HDC warm = platform::CreateFileDC(picture.c_str(), 400, 300);
-    if (warm == nullptr || plot::DrawGraphInArea(warm, record, { 0, 0, 400, 300 }) != plot::DrawOutcome::Complete)
+    if (warm == nullptr)
         return NoPicture;
+    if (plot::DrawGraphInArea(warm, record, { 0, 0, 400, 300 }) != plot::DrawOutcome::Complete)
+        return NotWholeBefore;
     platform::DiscardFileDC(warm);
+
+    // What the drawing under the cap must leave as it is; copied before the cap is measured.
+    const data::DataSet setBefore = record.DataSets.At(0);
+    const data::WorldBounds boundsBefore = record.WorldBounds;
 
     platform::HDC dc = platform::CreateFileDC(picture.c_str(), 400, 300);
     if (dc == nullptr)
@@ -107,14 +169,15 @@
     platform::DiscardFileDC(dc);
     if (capped != plot::DrawOutcome::OutOfMemory)
         return DrewDespiteTheLimit;
-    if (record.DataSets.Count() != 1 || record.DataSets.At(0).Points.size() != std::size_t(PointCount))
-        return DataChanged;
+    if (const ChildResult data = CompareData(record, setBefore, boundsBefore); data != Passed)
+        return data;
 
     platform::HDC again = platform::CreateFileDC(picture.c_str(), 400, 300);
-    if (again == nullptr || plot::DrawGraphInArea(again, record, { 0, 0, 400, 300 }) != plot::DrawOutcome::Complete
-        || !platform::DeleteDC(again))
+    if (again == nullptr)
+        return NoPicture;
+    if (plot::DrawGraphInArea(again, record, { 0, 0, 400, 300 }) != plot::DrawOutcome::Complete)
         return NotWholeAfterwards;
-    return Passed;
+    return platform::DeleteDC(again) ? Passed : NotWritten;
 }
 
 // A message box on a display (here Qt's offscreen one) when the data took all the memory
@@ -145,7 +208,11 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     ::setrlimit(RLIMIT_AS, &before);
-    return firstShown && shown && first == platform::IDOK && second == platform::IDOK ? Passed : NoPicture;
+    if (!firstShown)
+        return FirstBoxNotShown;
+    if (!shown)
+        return SecondBoxNotShown;
+    return first == platform::IDOK && second == platform::IDOK ? Passed : BoxNotAnswered;
 }
 
 // A temporary folder of the child's own, removed with what it holds: the child ends with
@@ -188,7 +255,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), Passed);
+    EXPECT_EQ(WEXITSTATUS(status), Passed) << "the child found: " << ChildFinding(WEXITSTATUS(status));
     std::remove(picture.c_str());
 }
 
@@ -204,7 +271,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), Passed) << "a box did not show, twice running, under the cap";
+    EXPECT_EQ(WEXITSTATUS(status), Passed) << "the child found: " << ChildFinding(WEXITSTATUS(status));
 }
 
 }  // namespace
